The one-line caption from `ChartCaption::Text()` includes the picture's file name at whatever length it has. Names from cameras, downloads and exports easily run to sixty characters or more, and then the name crowds out the palette and the mapping, which are the parts that tell charts apart.

Please have `Text()` shorten picture names of more than 40 characters to 40. The beginning and the ending should survive, with a visible mark for what was left out between them, and accented letters must not be broken. Shorter names read as they do today, and `PictureText()` keeps giving the full name.

`ChartCaption::Text()` joins the palette, the mapping name if there is one, and the picture, with a middle dot between them. The picture part is whatever `PictureText()` returns, which is "built-in picture" for an empty `pictureName` and otherwise the name itself. Nothing on that path looks at the length, so the caption grows with the file name.

Take palette 7, the mapping name "Closest Color" and the picture holiday-2023-harbour-at-sunset-seen-from-the-pier-0012.jpg. The file name has 58 characters, and the two parts before it with their separators take 31, so the present caption is 89 characters long. Nearly two thirds of it is the name of one file. For a text that is meant to identify a chart at a glance, that is the wrong balance.

The shortening belongs in `Text()` and not in `PictureText()`. The chart painter prints `PictureText()` after its own "picture: " label, and anyone who wants to find the file again needs the exact name from somewhere. I also don't want to shorten `pictureName` when the document is built, because the loss would then be permanent and would reach every reader of that field. Only the joined line has to be compact, so only the joined line changes, and a short comment in `PictureText()` records that its full length is intended.

Where to cut matters as much as how far. Cutting off the end is simplest, but series of pictures tend to share a long beginning and differ in a number just before the extension, so that would turn distinct files into identical captions. Cutting off the beginning loses the words people recognise. I therefore cut in the middle and put an ellipsis there. The last 12 characters stay, which is room for a usual extension and a running number, and the first 27 stay as well. With the ellipsis that makes exactly 40.

For the example, the picture part becomes holiday-2023-harbour-at-sun…ier-0012.jpg, and the whole caption drops from 89 to 71 characters. The date, the subject, the number and the extension are all still readable. A name such as sample.png is far below the limit and comes out exactly as it does now, and so does "built-in picture" with its 16 characters, so the fallback can go through the same helper without a special case.

The limit has to be counted in characters, not bytes. The separator in the caption is already a non-ASCII character, and the Qt side converts these strings with a helper called `FromUtf8`, so the names are UTF-8. A name of thirty é and .png has 34 characters but 64 bytes when each é is a single code point. Counting with `size()` would shorten it although it is within the limit, and slicing at a byte offset could leave half a character that displays as a replacement sign. So a byte whose top two bits are 10 never counts as the start of a character, and cuts fall only on starts.

There is a second way to write é: a plain e followed by a combining accent. Some file systems hand out names in that form. If a cut fell between the two, the accent would vanish from the first half or land on the ellipsis in the second. The combining marks U+0300 to U+036F are encoded as the bytes CC 80 to CD AF, so a small check on the lead byte, and for CD on the byte after it, is enough to treat them as part of the letter before them. The thirty-é name then counts 34 characters in this form too. I stop at that block: full grapheme segmentation needs tables or another library, which is far too much for a caption.

Some edges need care. A name of exactly 40 characters stays whole, and one of 41 loses two characters to one ellipsis and ends up at 40. Bytes that are not valid UTF-8 can't cause an out-of-range read, since the look at the following byte is guarded by the size and the offset search falls back to the end of the text. The temporary string from `PictureText()` lives until the end of the full expression, so passing it on as a `std::string_view` is safe as long as the helper returns a `std::string` of its own, which it does.

The mapping name stays as it is. It is probably one of the program's own short labels, such as "Closest Color", and cutting it would hide precisely what the caption is supposed to bring out. I also don't make the limit a parameter of `Text()`: that would change the signature declared for every caller, and no caller has asked for a different width.

Tests should pin the boundary first: a 40-character name unchanged, and a 41-character name giving its first 27 characters, the ellipsis and its last 12. The harbour example makes a readable full-caption check. Next should come a name under the limit in characters but over it in bytes, and a long name of accented letters in both forms, where the result still has whole letters on each side of the ellipsis. One more check should confirm that `PictureText()` returns the long name complete.

The only difference a caller can notice is in `Text()` for picture names above the limit. The file needs `<string_view>` as a new include, and the comment at its top should mention the shortening, because it describes how the caption is worded. The helpers go into an unnamed namespace, so nothing new is exposed to the rest of the program.

@@ -3,13 +3,69 @@
  * words its caption and colour values. The overload taking tables only extracts one palette's
  * cells and colours; the overload taking arrays does the building. It brings the numbers into
  * range first, because the legend counts and the copy plan are both made from the corrected grid.
+ * The caption in one line shortens a long picture name; the caption's fields keep it whole.
  */
 #include "chart/ChartDocument.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tessarine::chart {
+
+namespace {
+
+// The longest picture name that the one-line caption gives in full, in characters. A longer one
+// is cut to this length, the ellipsis included.
+constexpr std::size_t LongestName = 40;
+// How much of the end a shortened name keeps: room for the extension and a running number, which
+// is often all that tells the pictures of a series apart.
+constexpr std::size_t KeptEnd = 12;
+constexpr std::string_view Ellipsis = "\u2026";
+
+// Whether a character of the UTF-8 text starts at this byte. A combining accent (U+0300..U+036F,
+// bytes CC 80..CD AF) belongs to the letter before it, so that no cut separates the two.
+bool StartsCharacter(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if ((byte & 0xC0u) == 0x80u || byte == 0xCCu) {
+        return false;
+    }
+    if (byte == 0xCDu && offset + 1 < text.size()) {
+        return static_cast<unsigned char>(text[offset + 1]) >= 0xB0u;
+    }
+    return true;
+}
+
+// The byte at which character `index` (from 0) starts, or the end of a text with fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t started = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (StartsCharacter(text, offset) && started++ == index) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// The name itself, or its beginning and end around an ellipsis when it is too long.
+std::string ShortenedName(std::string_view name) {
+    std::size_t characters = 0;
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        if (StartsCharacter(name, offset)) {
+            ++characters;
+        }
+    }
+    if (characters <= LongestName) {
+        return std::string(name);
+    }
+    // One character of the length goes to the ellipsis.
+    std::string text(name.substr(0, CharacterOffset(name, LongestName - KeptEnd - 1)));
+    text += Ellipsis;
+    text += name.substr(CharacterOffset(name, characters - KeptEnd));
+    return text;
+}
+
+} // namespace
 
 std::string ChartCaption::PaletteText() const {
     // Before "::" the name can only mean the namespace, so the field of the same name does not get
@@ -18,6 +74,7 @@
 }
 
 std::string ChartCaption::PictureText() const {
+    // Always the full name, however long: whoever looks for the file needs all of it.
     return pictureName.empty() ? std::string("built-in picture") : pictureName;
 }
 
@@ -28,7 +85,8 @@
     if (!mappingName.empty()) {
         text += " \u00B7 " + mappingName;
     }
-    text += " \u00B7 " + PictureText();
+    // A long file name must not crowd out the palette and the mapping.
+    text += " \u00B7 " + ShortenedName(PictureText());
     return text;
 }
 
